A window asked for at a given position is put exactly there, even when that leaves its title bar outside every monitor. This happens when the position suits a second screen that is not connected, or has a top far above the desktop. The program then runs with a window the user cannot see, or cannot grab to drag back. When none of the title bar would be on a monitor, the window should appear on the nearest monitor's work area instead, both at creation and when placed later. Positions that show some of the title bar, centred windows and system-placed windows must stay as they are.

For `TWindowPlacement::Given`, both paths take the numbers on trust. `CreateWindow` turns `settings.Left` and `settings.Top` straight into a `POINT`, and `Place` starts from `POINT at{left, top}` and has an empty `Given` case, so the same numbers go to `SetWindowPos`. Neither compares them with the monitors that are attached. Windows accepts coordinates outside the desktop without complaint, so no error surfaces either: the window exists and the program runs, but there is nothing to see.

The position reaches the back end from a form, which has `Left` and `Top` properties read from its stored definition. Such values are fixed on one machine and used on another, so a mismatch with the actual desktop is an ordinary case and not a programming error. That is why I do not want to raise `EPlatformError` here. A program that refuses to start because of a screen layout is worse than one whose window opens somewhere slightly different.

The test I want is whether the user can reach the title bar, not whether any part of the window is visible. A window whose top lies far above the screen may show its lower half and still be impossible to drag with the mouse. `AdjustWindowRectEx` on an empty client rectangle gives the frame's thickness on each side, and from that I can derive the caption's rectangle without the sizing border. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then says whether the caption touches a monitor. Asking about real monitors is better than checking the bounding box of the virtual screen, because monitors of different sizes leave gaps inside that box.

When the caption is off every monitor, I could reuse `CentredPosition`, which is already there. However, it would discard the coordinate that was still good, and it probably always chooses the primary monitor. Clamping into the work area of the nearest monitor stays closer to what was asked. If the window is larger than that area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's left or top edge. The window's top left corner then sits at the area's corner, and the title bar stays within reach.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a window of 656 by 519 outer pixels. Asked for at (2500, 100), it is put at (2500, 100) today, wholly to the right of the screen. With the check, the left edge is limited to 1920 minus 656, so the window lands at (1264, 100). Asked for at (100, -600), it now ends above the screen, and it would move to (100, 0). A request for (-200, 50) still leaves much of the caption on the monitor and is returned untouched.

Extreme values need some care, because adding the window's width to a coordinate near the limit of `LONG` would overflow. I limit both coordinates to about a million pixels either way before any arithmetic. That is beyond any real desktop, so it cannot alter a position that is on a monitor. If `GetMonitorInfoW` fails, there is nothing to clamp against, and the requested position is used apart from that limit.

In `Place`, the `Given` case now needs the outer size as well, so `GetWindowRect` serves both remaining placements and the switch is no longer worth keeping. `System` still returns before anything is moved, and the centred branch passes the same size to `CentredPosition` as before. The comment at the top of the file mentions placement, so it should state the new rule too.

A test should create a window with a far-off `Given` position and check with `GetWindowRect` that `MonitorFromRect` finds a monitor for it, then do the same through `Place`. It should also pin down that an ordinary position, and one with the window partly over the left edge, come back exactly as given. Expected coordinates should be computed from the monitor's reported work area, since the desktop size differs between machines.

@@ -1,7 +1,8 @@
 // PLATFORM: Win32 (windows, messages, message boxes) on Windows 7 and later, x86 and x64; media
 // through DirectShow (MediaDirectShow.cpp).
 // IMPLEMENTED: one Unicode window class with the program's MAINICON; windows with their
-// caption, client size and placement; keys, mouse buttons and touch (see PlatformWin32.h); the
+// caption, client size and placement (a given position that would leave the title bar off every
+// monitor is moved onto the nearest one); keys, mouse buttons and touch (see PlatformWin32.h); the
 // wait for messages or a timer deadline; the error box; the program's name and code offsets.
 // While the user drags or sizes the window, or has its system menu open, Windows runs a modal
 // loop of its own: the back end then serves due timers, queued events and painting from a
@@ -527,6 +528,27 @@
                std::max(area.top, area.top + (area.bottom - area.top - outer.cy) / 2)};
 }
 
+// Where a window of the given outer size goes when it is asked for at `at`: there, as long as
+// some of its title bar is on a monitor; else onto the work area of the nearest monitor, where
+// the user can reach it. A window larger than that area keeps its title bar on it.
+POINT ReachablePosition(POINT at, SIZE outer) {
+  // Beyond any desktop, yet small enough for the sums below.
+  constexpr LONG kFarAway = 1 << 20;
+  at.x = std::clamp(at.x, -kFarAway, kFarAway);
+  at.y = std::clamp(at.y, -kFarAway, kFarAway);
+  RECT frame{0, 0, 0, 0};  // what Windows adds around the client area
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  // The title bar alone, without the sizing border around it.
+  const RECT titleBar{at.x - frame.left, at.y + frame.bottom, at.x + outer.cx - frame.right, at.y - frame.top};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return at;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& area = info.rcWork;
+  return POINT{std::clamp(at.x, area.left, std::max(area.left, area.right - outer.cx)),
+               std::clamp(at.y, area.top, std::max(area.top, area.bottom - outer.cy))};
+}
+
 void TWin32Window::Attach(HWND handle) {
   FHandle = handle;
   FInput.ClientFromScreen = [handle](double x, double y) {
@@ -561,17 +583,12 @@
 }
 
 void TWin32Window::Place(TWindowPlacement placement, int left, int top) {
-  POINT at{left, top};
-  switch (placement) {
-    case TWindowPlacement::Centred: {
-      RECT rect;
-      GetWindowRect(FHandle, &rect);
-      at = CentredPosition(SIZE{rect.right - rect.left, rect.bottom - rect.top});
-      break;
-    }
-    case TWindowPlacement::Given: break;
-    case TWindowPlacement::System: return;  // where Windows put it
-  }
+  if (placement == TWindowPlacement::System) return;  // where Windows put it
+  RECT rect{};
+  GetWindowRect(FHandle, &rect);
+  const SIZE outer{rect.right - rect.left, rect.bottom - rect.top};
+  const POINT at = placement == TWindowPlacement::Centred ? CentredPosition(outer)
+                                                          : ReachablePosition(POINT{left, top}, outer);
   FPlatform.Raising(
       [&] { return SetWindowPos(FHandle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
 }
@@ -696,7 +713,9 @@
   const SIZE outer = OuterSize(settings.ClientWidth, settings.ClientHeight);
   POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
   if (settings.Placement == TWindowPlacement::Centred) at = CentredPosition(outer);
-  if (settings.Placement == TWindowPlacement::Given) at = POINT{settings.Left, settings.Top};
+  if (settings.Placement == TWindowPlacement::Given) {
+    at = ReachablePosition(POINT{settings.Left, settings.Top}, outer);
+  }
   auto window = std::make_unique<TWin32Window>(*this);
   // Known before creation: the messages sent while the window is made go to it already.
   FWindows.push_back(window.get());
